BuildWordListTexts sorts a fresh copy of a length bucket for every list in engine::kWordLists. Lists of one kind order the words within a group by the same rule, and several of them read the same bucket. The three composition lists of four-character words, for example, repeat the same frequency and tie-break comparisons and differ only in the key character. Please rework the building so that the order within groups is settled once per word length and kind of list, without copying the buckets. The nine texts must stay identical, character for character, because the search relies on their grouping.

The present loop takes each list in turn, picks the bucket for its record width, copies that bucket into `ranked` and sorts the copy. The comparator looks at the key character first, and only for equal keys does it go on to the rules for the order within a group. With nine entries in `engine::kWordLists`, that makes nine copies and nine full sorts, although there are only three word lengths.

The cause is that one comparator answers two separate questions. The first is which group a word belongs to, which depends on the list's `key_offset`. The second is which word of a group stands first, which depends only on whether the list is a composition list or a rhyme list, through `rhymes`. The four-character composition lists have key offsets 0, 1 and 2, so they share the bucket and the second answer, yet each of them works that answer out again from the start.

I separate the two questions. A lambda, `group_order`, takes `rhymes` and returns the comparator without the key comparison, and the remaining tie-breaks stay as they are. The buckets are sorted in place with it twice: before the first composition list and again before the first rhyme list. This relies on the composition lists standing before the rhyme lists in `kWordLists`, which the existing test `list >= engine::kCompositionLists` already assumes. Three filled buckets sorted twice make six sorts instead of nine, and none of them compares keys.

Grouping then needs no sort of the records at all. For each list I walk the sorted bucket once and append every word, with its space, to the string of its key character in a `std::map<char16_t, std::u16string>`. Appending keeps the words of a group in the order in which the bucket holds them. The map iterates its keys in ascending `char16_t` order, which is the order that the present `<` on the key characters gives. Joining the groups therefore yields the same sequence as the combined sort.

A `std::stable_sort` by key over the ranked bucket would also be correct. However, it would need either a copy of the bucket for each list or a vector of pointers, and it would still compare keys many times over. An `unordered_map` would need its keys sorted afterwards, because the order of the groups is part of the text. The ordered map states that requirement directly, at the cost of including `<map>`.

Take 春风, 春雨 and 东风, where only 春雨 has a corpus count and no other predicate is given. For 二字词汇, with key offset 0, the present sort compares 东 with 春 first and gives «东风 春雨 春风 ». Under the new scheme the bucket is first ordered 春雨, 东风, 春风, because the count decides and then the code points do. The pass collects «春雨 春风 » under 春 and «东风 » under 东. Since 东 is the lower code point, the joined text is again «东风 春雨 春风 ».

The rhyme list 二字韵词 reads the same words with key offset 1. Here 雨 sorts before 风, and 东风 sorts before 春风 among the two uncounted words, so the present code gives «春雨 东风 春风 ». After the second in-place sort the bucket again holds 春雨, 东风, 春风. The groups become «春雨 » under 雨 and «东风 春风 » under 风, and the joined text is the same. It does not matter that the bucket was left in composition order beforehand, because the final comparison of the words themselves makes the order total for distinct words.

An empty bucket produces no groups and an empty text, as it does now. The key index stays within each word, because the bucket is still picked by `record_width - 1` and every key offset in `kWordLists` is below that length. The reservation for `text` remains exact, since the groups together hold one record of `record_width` characters per word. While a list is being joined, its characters exist twice, once in the groups and once in `text`. I accept that, because the groups go away at the end of each iteration and the copies of the `Ranked` entries disappear.

The signature and the results do not change, so the callers in the builder and the tests need nothing new. The comments at the top of the file and above the function describe one sort and one copy per list, so they have to be rewritten. A useful test would compare all nine texts over words of every length, with `rhyme_ends` and `goes_last` set so that the two kinds of list disagree within a group. That would catch a rhyme list built from buckets still in composition order, which is the likeliest mistake in this arrangement.

@@ -1,14 +1,16 @@
-// Building the word-list texts: one sort per list.
+// Building the word-list texts: one sort per word length and kind of list, one pass per list.
 #include "databuild/products/word_list_texts.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 
 namespace databuild {
 
-// Buckets the words by length once, then for each list copies the bucket its record width picks,
-// sorts it by the key character and the list's tie-breaks, and joins the words, each followed by a
-// space.
+// Buckets the words by length once and sorts the buckets once per kind of list (composition or
+// rhyme), by the order of the words within a group. Each list then deals the words of the bucket
+// its record width picks out to the groups of their key characters, each word followed by a space,
+// and joins the groups.
 std::array<std::u16string, engine::kWordLists.size()> BuildWordListTexts(
     const std::vector<std::u16string>& words, const FrequencyOf& frequency,
     const ComesFirst& comes_first, const FrequencyOf& rhyme_ends, const GoesLast& goes_last) {
@@ -31,17 +33,10 @@
                                         goes_last ? goes_last(word) : false});
   }
 
-  std::array<std::u16string, engine::kWordLists.size()> texts;
-  for (size_t list = 0; list < engine::kWordLists.size(); ++list) {
-    const engine::WordList& word_list = engine::kWordLists[list];
-    // The record width counts the trailing space, so a width of 3 means two-character words.
-    const size_t length = static_cast<size_t>(word_list.record_width - 1);
-    const size_t key = static_cast<size_t>(word_list.key_offset);
-    // A copy, since each list re-sorts the same bucket by its own key.
-    std::vector<Ranked> ranked = by_length[length];
-    const bool rhymes = list >= engine::kCompositionLists;
-    std::sort(ranked.begin(), ranked.end(), [key, rhymes](const Ranked& a, const Ranked& b) {
-      if ((*a.word)[key] != (*b.word)[key]) return (*a.word)[key] < (*b.word)[key];
+  // The order of the words within a group, for the rhyme lists or for the composition lists. It
+  // leaves the key character out, so all lists of one kind share it.
+  const auto group_order = [](bool rhymes) {
+    return [rhymes](const Ranked& a, const Ranked& b) {
       if (rhymes) {
         if (a.rhyme_ends != b.rhyme_ends) return a.rhyme_ends > b.rhyme_ends;
         if (a.first != b.first) return a.first;
@@ -54,14 +49,34 @@
       }
       // The words are distinct, so this last tie-break fixes a single order.
       return *a.word < *b.word;
-    });
+    };
+  };
+
+  std::array<std::u16string, engine::kWordLists.size()> texts;
+  for (size_t list = 0; list < engine::kWordLists.size(); ++list) {
+    // The composition lists stand before the rhyme lists, so sorting the buckets before the first
+    // list of each kind is enough.
+    if (list == 0 || list == engine::kCompositionLists) {
+      for (std::vector<Ranked>& bucket : by_length)
+        std::sort(bucket.begin(), bucket.end(), group_order(list == engine::kCompositionLists));
+    }
+    const engine::WordList& word_list = engine::kWordLists[list];
+    // The record width counts the trailing space, so a width of 3 means two-character words.
+    const size_t length = static_cast<size_t>(word_list.record_width - 1);
+    const size_t key = static_cast<size_t>(word_list.key_offset);
+    const std::vector<Ranked>& ranked = by_length[length];
+    // The records of each group by its key character. Appending keeps the bucket's order within a
+    // group, and the map keeps the groups in ascending order of their keys.
+    std::map<char16_t, std::u16string> groups;
+    for (const Ranked& entry : ranked) {
+      std::u16string& group = groups[(*entry.word)[key]];
+      group += *entry.word;
+      group.push_back(u' ');
+    }
     std::u16string& text = texts[list];
     // Each record is exactly record_width characters, so this reserves the whole text.
     text.reserve(ranked.size() * static_cast<size_t>(word_list.record_width));
-    for (const Ranked& entry : ranked) {
-      text += *entry.word;
-      text.push_back(u' ');
-    }
+    for (const auto& [key_character, group] : groups) text += group;
   }
   return texts;
 }
